Triplets get no tempo or volume signs of their own. When the tempo or the volume changes at a triplet or inside it, the sign lands on a later element, or is lost when another change follows first. In a voice that opens with a triplet, the first real volume change can vanish altogether. Tempo and volume signs should stand on the triplet member that is playing when the change takes effect. A volume change at a silent member should wait for the next sounding note. Plain notes and rests should keep the rules they follow now.

The conversion writes a triplet in tripletGroup, which makes three elements of TRIPLET_EIGHTH each, appends them and then moves m_time on by one QUARTER. It asks neither for a tempo change nor for a volume change on the way. Its comment admits this for volumes: a change inside the group waits for the next plain note, unless a later change overtakes it. Tempo changes have the same gap, although nothing in the function mentions it.

Plain notes do better. In plainNote each written chord calls tempoSign when m_with_tempo is set, and the first chord of a note also asks m_inst->getVolumeChange at m_time. Rests call tempoSign too, when the caller wants it. So a triplet is the one sounding element where the music can change speed or loudness without the score showing it there.

The delay is the mild form of the problem. getVolumeChange answers with the last change at or before the time asked, provided that change is not used yet. If one change falls inside a triplet and another falls on the plain note after it, the plain note only learns about the second. The first never gets a sign, and a reader of the score cannot tell that it existed.

The worse form concerns the start of a voice. The first change found gets no sign and only sets m_volume_seen. Take a triplet from 0 to 11531520, then a plain quarter, with volume 64 recorded at 0 and volume 100 at 11531520. Today the triplet asks nothing, so the plain note's query at 11531520 is the first one. It returns 100, finds m_volume_seen still unset, writes no sign and sets the flag. The step from 64 to 100 disappears from the score.

With the change, the first member asks at 0, gets 64 and sets m_volume_seen without a sign, which is what a plain note at 0 would do. The other two members ask at 3843840 and 7687680 and find nothing unused. The plain note then asks at 11531520, gets 100, finds the flag set and receives a KivVolumeSign whose m_volume is 100. The rule about the first change stays as it is; it is merely applied at the right moment.

The members need times of their own for this. Three of them are played in one QUARTER, so they start a third of a quarter apart, which is 3843840 ticks. The written value TRIPLET_EIGHTH is 5765760 and would be the wrong step: the third member would be asked at 11531520 after the group's start, which is already the next beat. I therefore give the played distance its own constant, derived from QUARTER and KivIdiotsNote::SUB_NOTES, next to the written value it could be confused with.

I could move m_time forward member by member and leave tempoSign reading it. But m_time is the position in the measure, and the group advances it once, by exactly one quarter, with a comment that explains why. I prefer to keep that single step and pass the query time to tempoSign as a parameter. The callers in rests and plainNote then pass m_time, so their queries are the same as before, while tripletGroup passes a local time that starts at m_time and grows by a third of a quarter per member.

Each sub-note also has an m_start of its own, which I could use for the queries. I decide against it. Missing members have no sub-note and therefore no start, yet a tempo sign may belong on their rest. The sub-note starts also come from snapping, and I would have to check that they always rise within the group. Evenly spaced times rise by construction, and that matters because tempoSign carries m_tempo_query and m_last_tempo from one call to the next.

The volume part of plainNote moves into a volumeSign method beside tempoSign, so that both kinds of notes share the rule about the first change and the same sign placement. The order of the two conditions has to survive the move. getVolumeChange marks the change as used, so a voice converted without volumes must not call it at all. The early return therefore tests m_with_key_and_volume first, and the comment that explains this moves along with it.

A missing member is written as a rest. A tempo sign can stand on a rest, as the gap rests already show, so every member is asked for the tempo. A volume sign needs something that sounds, and plainNote only ever attaches one to a chord. So volumeSign is called only when the sub-note exists. Since no query is made at the silent member, the change stays unused and the next sounding member finds it, or the next plain note if the rest of the group is silent.

A second example shows this inside a piece. Let m_volume_seen be set already, let a triplet start at 11531520, and let a volume change lie at 15375360. Today its sign comes at the earliest on a plain note at 23063040, and it is lost if a newer change has arrived by then. With the change the members ask at 11531520, 15375360 and 19219200, and the second member gets the sign. If that member is missing, the third one gets it. A change between 19219200 and 23063040 still goes to what follows the group, because no member starts after it.

Several signs in one triplet are now possible, and they stand closer together than signs on quarters do. I do not limit them here. The editor has a tempo density and a volume density, which probably thin the changes before they are converted, and a second filter in the conversion would make the result hard to predict. The signs use the same offsets as on plain notes, so a triplet looks no different from its surroundings.

The loop body grows with these queries, so I separate the making of a member from the walk over the group. A small tripletMember method returns the chord or the rest and sets m_tuplet_val, including LAST_TUPLET_FLAG on the last one. The values it writes are the present ones. The loop in tripletGroup is then left with appending, signs and time, which is the part that a reader has to follow for this feature.

A test should convert a voice that opens with a triplet, with volume changes at 0 and 11531520, and expect exactly one volume sign, on the plain note. Another should place a tempo change and a volume change at the second member's time and expect both signs there, then remove that sub-note and expect the tempo sign on the rest and the volume sign on the third member. A third should convert the same voice with withKeyAndVolume false, then with true, and find the volume sign still available. The element following a triplet should start one QUARTER after the group in all of these cases.

@@ -27,6 +27,9 @@
 // Half a QUARTER, the written value of one triplet member; three of them are played in the time of
 // one quarter.
 constexpr unsigned int TRIPLET_EIGHTH = 5765760u;
+// The played distance from one triplet member to the next, 3843840 ticks. Signs are looked up at
+// played times, so the written value above must not be used for them.
+constexpr unsigned long long TRIPLET_STEP = QUARTER / KivIdiotsNote::SUB_NOTES;
 
 // The running state of one voice's conversion.
 struct ConvertState {
@@ -60,14 +63,35 @@
         m_previous_key = key;
     }
 
-    void tempoSign(KivChordOrRest *element)
+    // Puts the tempo change that has come up by time, if there is one, on the element. The time is
+    // the element's own start, which inside a triplet lies after m_time; it may not go back from
+    // one call to the next.
+    void tempoSign(KivChordOrRest *element, unsigned long long time)
     {
         int bpm = 0;
-        if (!m_editor->getTempoChange(m_time, &bpm, m_last_tempo, &m_tempo_query)) return;
+        if (!m_editor->getTempoChange(time, &bpm, m_last_tempo, &m_tempo_query)) return;
         // The sign is handed its element and no pointer is kept here. The last tempo is remembered
         // unclamped, so the next query compares with the editor's own figure.
         new KivTempoSign(NOTE_4, KivTempoSign::clampTempo(bpm), element, -0.3, -1.3, true);
         m_last_tempo = bpm;
+    }
+
+    // Puts the volume change that has come up by time, if it is not used yet, on a sounding
+    // element.
+    void volumeSign(KivChordOrRest *element, unsigned long long time)
+    {
+        int volume = 0;
+        // The flag is tested first because getVolumeChange marks the special as used; a voice
+        // converted without volumes must not consume it.
+        if (!m_with_key_and_volume || !m_inst->getVolumeChange(time, &volume)) return;
+        // The first change found gets no sign and only sets m_volume_seen, so signs start with the
+        // second.
+        if (m_volume_seen) {
+            KivVolumeSign *sign =
+                new KivVolumeSign(KivVolumeSign::determineKind(volume), element, -0.3, 1.3, true);
+            sign->m_volume = volume;
+        }
+        m_volume_seen = true;
     }
 
     // Rests over gap ticks from T; tempo signs on them when wanted.
@@ -85,7 +109,7 @@
             if (value == 0) break;
             KivChordOrRest *rest = new KivChordOrRest(nullptr, TYPE_REST, false, 3, dots, value, NORMAL_NOTE, 0, 0);
             append(rest);
-            if (withTempo) tempoSign(rest);
+            if (withTempo) tempoSign(rest, m_time);
             m_time += rest->getDuration((long long) measureLength);
             // A rest breaks the chain, so a later note cannot be tied to a chord before it.
             m_previous_chord = nullptr;
@@ -135,20 +159,9 @@
             // sound.
             KivChordOrRest *element = chord(note, value, dots, first ? &struck : nullptr);
             append(element);
-            if (m_with_tempo) tempoSign(element);
+            if (m_with_tempo) tempoSign(element, m_time);
             if (first) {
-                int volume = 0;
-                // The flag is tested first because getVolumeChange marks the special as used; a
-                // voice converted without volumes must not consume it. The first change found gets
-                // no sign and only sets m_volume_seen, so signs start with the second.
-                if (m_with_key_and_volume && m_inst->getVolumeChange(m_time, &volume)) {
-                    if (m_volume_seen) {
-                        KivVolumeSign *sign =
-                            new KivVolumeSign(KivVolumeSign::determineKind(volume), element, -0.3, 1.3, true);
-                        sign->m_volume = volume;
-                    }
-                    m_volume_seen = true;
-                }
+                volumeSign(element, m_time);
                 if (isTied(note)) {
                     // Only the pitches held from before: a pitch struck again keeps its attack.
                     if (m_previous_chord != nullptr) m_previous_chord->tieAllNotes(element, false);
@@ -165,19 +178,33 @@
         }
     }
 
-    // A missing member becomes a rest of the same value, so the group has three elements in any
-    // case. Volume changes are not asked for here; one that falls inside the group waits for the
-    // next plain note, unless a later change overtakes it.
+    // One written member of a triplet. A missing member becomes a rest of the same value, so the
+    // group has three elements in any case.
+    KivChordOrRest *tripletMember(const KivIdiotsNote *sub, bool last)
+    {
+        KivChordOrRest *element =
+            sub != nullptr ? chord(sub, TRIPLET_EIGHTH, 0)
+                           : new KivChordOrRest(nullptr, TYPE_REST, false, 3, 0, TRIPLET_EIGHTH, NORMAL_NOTE, 0, 0);
+        // The last member also carries the flag that closes the tuplet.
+        element->m_tuplet_val = 3 | (last ? LAST_TUPLET_FLAG : 0);
+        return element;
+    }
+
+    // Signs go on the member that is playing when their change takes effect. A change after the
+    // start of the last member is left to the element that follows the group.
     void tripletGroup(const KivIdiotsNote *group)
     {
+        // The start of the member at hand; m_time stays at the start of the group meanwhile.
+        unsigned long long memberTime = m_time;
         for (int i = 0; i < KivIdiotsNote::SUB_NOTES; i++) {
             const KivIdiotsNote *sub = group->m_sub_notes[i];
-            KivChordOrRest *element =
-                sub != nullptr ? chord(sub, TRIPLET_EIGHTH, 0)
-                               : new KivChordOrRest(nullptr, TYPE_REST, false, 3, 0, TRIPLET_EIGHTH, NORMAL_NOTE, 0, 0);
-            // The last member also carries the flag that closes the tuplet.
-            element->m_tuplet_val = 3 | (i == KivIdiotsNote::SUB_NOTES - 1 ? LAST_TUPLET_FLAG : 0);
+            KivChordOrRest *element = tripletMember(sub, i == KivIdiotsNote::SUB_NOTES - 1);
             append(element);
+            if (m_with_tempo) tempoSign(element, memberTime);
+            // A rest cannot show a volume. The change is not asked for there and so stays unused
+            // for the next member or plain note that sounds.
+            if (sub != nullptr) volumeSign(element, memberTime);
+            memberTime += TRIPLET_STEP;
         }
         // Time moves once for the whole group, by a quarter, not by the three written eighths,
         // which would add up to one and a half quarters.
